When a check in the prereqs install tests fails, the output rarely says why. A missing log message is reported as a bare false, without the messages that did arrive, and a wrong list of failed tasks comes without the reasons logged for them. File modes are not shown in octal. A plan file that could not be written, or a payload that was given no exit code, passes unnoticed. Failed checks on messages, plan outcomes and modes should explain themselves, so that a failure can be understood from the test output alone. The checks must stay at least as strict.

These tests run a whole plan and then check what was reported, so the recorded messages are the best evidence when something goes wrong. The present code collects that evidence and then withholds it. `Recorder::Has` walks `messages`, returns true on the first one that starts with the prefix, and otherwise returns a plain `false`. `EXPECT_TRUE` can print only the expression and the value it got, so the recorded text never reaches the output.

A concrete case shows the cost. Suppose the wording for the 3010 exit code changes and the recorder holds "info Reboot needed (Code 3010), going on". The check for "info Reboot needed (Code 3010), continuing" then fails, and today the output has the call to `r.Has` and the word false. Whether the message was missing, had another level or had one different word is left to a debugger. With the new lines the same failure says that no message starts with that prefix, gives the number of messages recorded, and lists each one, so the changed ending can be seen at once.

googletest already has a type for this. If `Has` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the text attached to a failure, and the existing calls keep their form. I could instead rewrite each check as `EXPECT_THAT` on `messages` with a prefix matcher, which also prints the container. That would touch many lines that read well today, and it prints the vector as one long bracketed value, whereas one message to a line is easier to scan.

One call does not benefit from the new return type. The empty plan test accepts either of two signs before "All done!", and it joins two `Has` calls with `||`. That operator converts both results to `bool`, so the attached text is lost. There I use `Contains` with `AnyOf` and two `StartsWith` matchers on `r.messages`. It accepts exactly the same messages as before and prints the container when none of them fits. I note this trap in a comment above `Has`, because the next person to write such a condition would not expect it.

The same test reads `r.messages.front()` without knowing that there is a first element. If `InstallPlan` ever reported nothing, that call would be undefined behaviour and would probably crash the test program in place of a readable failure. An `ASSERT_FALSE` on `empty()` just before it ends this test cleanly. It must be an ASSERT and not an EXPECT, since execution must not go on to `front()`.

The checks on the final error text have a related gap. `InstallPlan` throws "Some prereqs failed to install: " followed by task names, while the reason for each failure goes only to the log. If the `ok` task joined the failures in the Windows test, the comparison would show "ok, bad, known, pkg" against "bad, known, pkg" and nothing about why `ok` failed. I therefore put the listing into its own member, `Log`, which `Has` uses too, and stream it into the two comparisons that expect a list of failed tasks. The streamed expression is evaluated only on failure and after `ErrorOf` has returned, so it holds everything the run reported. A `SCOPED_TRACE` set up before the call would capture the log too early.

The listing can be long, because the errors logged for failed tasks probably carry their stacks. I accept that, since the text appears only when a check has already failed. Cutting it short would risk dropping the very message that explains the failure.

File modes are the next weak spot. The tests compare `fs::perms` values, and an enum class is not printed in octal: depending on the googletest version it appears as a decimal number or as raw bytes. If `bin/tool` kept its mode of 0600, a decimal printout would show 384 where 493 was wanted, and both would have to be converted by hand. A small function, `ModeOf`, returns the bits as text, so the same failure shows "0600" against "0755".

`ModeOf` has to keep the meaning of the checks it serves. It calls `::stat`, which follows links just as `fs::status` does, and it masks with 07777, so the setuid bit is still compared and the helper's expected value becomes "4755". The width of four with zero fill keeps ordinary modes in their usual form. When `::stat` fails, the function returns the path and the system's reason, which can never equal an expected mode, so the check fails and explains itself. The separate `::stat` of the helper stays, because the owner check needs `st_uid`, and it now adds `strerror` to its own failure.

Two of the test's helpers also hide mistakes in the setup. `WritePlan` writes through a temporary stream and never looks at the result, so a full disk would surface later as a read or decode error from `InstallPlan`. I name the stream, close it explicitly and check `good()` afterwards. The check has to follow `close()`, because buffered data may fail to go out only at that point. The old comment explains the ordering by the lifetime of the temporary, so it has to change as well.

`PayloadRunner::Run` uses `codes[a[0]]`, which inserts 0 for an unknown path. A misspelt key would therefore make a payload succeed, and the failure would appear somewhere else as a missing message. With `find` I can report the unknown path by name through `ADD_FAILURE` and still return 0, so the plan runs to its end and the later checks add their own evidence. In the Windows test the three payloads run as programs have entries in `codes`, and the fourth task is an MSI package, so no new failure arises there.

No production behaviour is involved, and the expected values do not change. I do not want a separate test for the failure texts, since that would mean testing googletest's printing. What matters is that the existing cases still pass and that the empty plan test still accepts both signs. It is worth misspelling one expected prefix by hand once, to confirm that the listing appears as intended.

@@ -13,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "core/record/json.h"
 #include "installer/runner.h"
@@ -56,19 +60,41 @@
       throw core::New("msi-install is a windows-only command");
     };
   }
-  bool Has(std::string_view prefix) const {
+  // Every message so far, one to a line, for the text of a failed check.
+  std::string Log() const {
+    std::string all = std::to_string(messages.size()) + " messages recorded:";
+    for (const auto& m : messages) all += "\n  " + m;
+    return all;
+  }
+  // A failure carries the whole log, which EXPECT_TRUE prints. Joining two calls with || makes a
+  // plain bool of them and loses it.
+  ::testing::AssertionResult Has(std::string_view prefix) const {
     for (const auto& m : messages) {
-      if (m.starts_with(prefix)) return true;
+      if (m.starts_with(prefix)) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no message starts with \"" << prefix << "\"; " << Log();
   }
 };
+
+// The permission bits of `p`, links followed, in the octal form chmod takes ("0755"), or the reason
+// they cannot be read. Text, because a failed comparison of fs::perms does not print octal.
+std::string ModeOf(const fs::path& p) {
+  struct ::stat st {};
+  if (::stat(p.c_str(), &st) != 0) return "stat " + p.string() + ": " + std::strerror(errno);
+  std::ostringstream mode;
+  mode << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 07777);
+  return mode.str();
+}
 
 std::string WritePlan(const TempDir& dir, const std::string& json) {
   const std::string p = (dir / "plan.json");
-  // The temporary stream closes at the end of this statement, so the JSON is written out before
-  // the path is used. Each call in the same folder overwrites plan.json.
-  std::ofstream(p) << json;
+  // Each call in the same folder overwrites plan.json.
+  std::ofstream out(p);
+  out << json;
+  // Closed before the check, since buffered data may fail to go out only here. A plan that was not
+  // written would otherwise show up later as a read or decode error.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p;
   return p;
 }
 
@@ -76,8 +102,16 @@
 class PayloadRunner : public installer::ProcessRunner {
  public:
   std::map<std::string, int> codes;
-  // a[0] is the payload path. A path missing from codes is inserted with 0, that is, success.
-  int Run(const std::vector<std::string>& a, core::io::Writer&, core::io::Writer&) override { return codes[a[0]]; }
+  // a[0] is the payload path. A path missing from codes fails the test by name; the run itself then
+  // counts as a success, so that the plan goes on to its end.
+  int Run(const std::vector<std::string>& a, core::io::Writer&, core::io::Writer&) override {
+    const auto it = codes.find(a[0]);
+    if (it == codes.end()) {
+      ADD_FAILURE() << "no exit code set for payload " << a[0];
+      return 0;
+    }
+    return it->second;
+  }
   int Elevate(const std::vector<std::string>&, core::io::Writer&, core::io::Writer&) override { return 0; }
   std::string SelfPath() override { return "/self"; }
 };
@@ -86,8 +120,11 @@
   TempDir dir;
   Recorder r("linux");
   InstallPlan(WritePlan(dir, R"({"tasks":[]})"), r.env);
+  ASSERT_FALSE(r.messages.empty()) << "InstallPlan reported nothing";
   EXPECT_EQ(r.messages.front(), "info Installing 0 prereqs");
-  EXPECT_TRUE(r.Has("info ✓ All done! (Spent ") || r.Has("info < All done! (Spent "));
+  // The sign depends on the theme.
+  EXPECT_THAT(r.messages, Contains(::testing::AnyOf(::testing::StartsWith("info ✓ All done! (Spent "),
+                                                    ::testing::StartsWith("info < All done! (Spent "))));
   EXPECT_THAT(ErrorOf([&] { InstallPlan(WritePlan(dir, "not json"), r.env); }), HasSubstr("json:"));
   EXPECT_THAT(ErrorOf([&] { InstallPlan((dir / "missing.json"), r.env); }),
               HasSubstr("no such file or directory"));
@@ -124,7 +161,9 @@
                            R"({"name":"bad","workDir":"/w/bad","info":{"command":"setup.exe",)" + entry_codes + "}},"
                            R"({"name":"known","workDir":"/w/known","info":{"command":"setup.exe",)" + entry_codes + "}},"
                            R"({"name":"pkg","workDir":"/w/pkg","info":{"command":"Runtime.MSI"}}]})";
-  EXPECT_EQ(ErrorOf([&] { InstallPlan(WritePlan(dir, plan), r.env); }), "Some prereqs failed to install: bad, known, pkg");
+  // The error only names the tasks; the reasons are in the log.
+  EXPECT_EQ(ErrorOf([&] { InstallPlan(WritePlan(dir, plan), r.env); }), "Some prereqs failed to install: bad, known, pkg")
+      << r.Log();
   installer::SetProcessRunnerForTest(nullptr);
   EXPECT_TRUE(r.Has("info Reboot needed (Code 3010), continuing"));
   EXPECT_TRUE(r.Has("error For prereq (bad): Got unknown exit code 0x5 (5), will error out"));
@@ -167,16 +206,17 @@
                            task("kind", R"({"type":"apt"})") + "," + task("bare", "") + "," +
                            R"({"name":"noinfo","workDir":"/x"}]})";
   EXPECT_EQ(ErrorOf([&] { InstallPlan(WritePlan(dir, plan), r.env); }),
-            "Some prereqs failed to install: link, escape, kind, bare, noinfo");
-  EXPECT_EQ(fs::status(work / "bin" / "tool").permissions(), fs::perms(0755));
+            "Some prereqs failed to install: link, escape, kind, bare, noinfo")
+      << r.Log();
+  EXPECT_EQ(ModeOf(work / "bin" / "tool"), "0755");
   struct ::stat st {};
-  ASSERT_EQ(::stat((work / "bin" / "helper").c_str(), &st), 0);
+  ASSERT_EQ(::stat((work / "bin" / "helper").c_str(), &st), 0) << std::strerror(errno);
   if (::geteuid() == 0) {
-    EXPECT_EQ(st.st_mode & 07777, 04755u);
+    EXPECT_EQ(ModeOf(work / "bin" / "helper"), "4755");
     EXPECT_EQ(st.st_uid, 0u);
   }
   // Neither the link's target nor anything outside the work folder changed.
-  EXPECT_EQ(fs::status(dir.Root() / "outside").permissions(), fs::perms(0600));
+  EXPECT_EQ(ModeOf(dir.Root() / "outside"), "0600");
   EXPECT_TRUE(r.Has("info Making (" + (work / "bin" / "tool").string() + ") executable"));
   EXPECT_TRUE(r.Has("error For prereq (kind): Don't know how to install linux redist type (apt)"));
   EXPECT_TRUE(r.Has("error For prereq (bare): prereq bare has no linux install instructions"));
@@ -192,7 +232,7 @@
   // to mkdir.
   const std::string work = PrepareWorkFolder();
   EXPECT_EQ(work, (dir / "bolvin-test-prereqs"));
-  EXPECT_EQ(fs::status(work).permissions(), fs::perms(0700));
+  EXPECT_EQ(ModeOf(work), "0700");
   EXPECT_EQ(PrepareWorkFolder(), work);  // kept between runs
   ::chmod(work.c_str(), 0777);
   // 0777 has write bits for group and others; the folder is refused as it is, not repaired.
